The CPU benchmarks of the receiver report only the average load over the 8 measured seconds. A receiver that is idle for most of that time and briefly very busy therefore looks as cheap as one with a steady load, although short bursts are what cause dropouts. The results should also show, as the counter `receiver_cpu_peak_pct_of_core`, the load in the busiest second. The existing counters must keep their meaning.

`MeasureCpu` streams one second to get past the prime, reads the receiver's CPU time into `ns0`, streams `seconds` (8.0) of audio and reads the CPU time again. Both load counters come from that single difference. `receiver_cpu_pct_of_core` divides it by the wall time, and `cpu_s_per_audio_s` divides it by the audio length. Nothing is read in between, so the distribution of the load over the 8 seconds is lost. The `xruns` counter shows a problem only once the receiver has already run dry.

Suppose the measured stretch takes 8 s of wall time and each of its windows lasts one second. A receiver that uses 40 ms of CPU in each window totals 320 ms, and the present code reports 4 %. One that uses 40 ms in seven windows and 600 ms in the remaining one totals 880 ms, and the present code reports 11 %, which looks harmless. With the new counter the first case shows a peak of 4 % and the second a peak of 60 %.

The obvious way to get windows is to call `stream` eight times for one second each, but I don't want that. `stream` probably takes a fresh start time on every call and runs ahead of real time, so each call would push another burst into the receiver and distort the load being measured. Instead I keep the single call and wrap `send` in a lambda that uses the block index. A block holds 20 ms of audio, so I take a sample before every 50th block, except block 0, where the first window has only just begun. A sampling thread would also work, but it would need to be joined and synchronised for no gain. Reading the thread statistics happens in the benchmark process, so its cost is not charged to the receiver.

Each window is divided by its own measured wall time, not by a nominal second. This matters because the first window is probably a little shorter than the others if the stream starts ahead of schedule. The last window has no following block to close it, so I take one more sample after the stream ends. That sample comes after `ns` and `wall` are computed, so the existing counters are still derived from the same two readings. There is one trap in the subtraction: `cpu_ns` sums only the threads that exist at that moment, so the total can fall when a thread ends. An unsigned difference would then wrap to an enormous peak. I convert the difference to a signed value, and a negative window simply loses against the current maximum.

The load depends on the machine, so a fixed threshold would be a poor check. What should hold is a relation: the windows cover the whole measured stretch, so as long as no thread ends during it, the peak should not fall below the average, apart from the tiny gap between the final two readings. For a steady stream the two values should lie close together.

@@ -60,7 +60,29 @@
   }
 }
 
-// Streams 1 s to get past the prime, then measures the receiver over 8 s.
+// The busiest window of a measured stretch: sample() closes the window that
+// began at the previous sample (at first: at `ns` and `at` as given) and
+// keeps in `pct` the highest share of a core that a window reached.
+struct CpuPeak {
+  pid_t pid;
+  uint64_t ns;
+  Clock::time_point at;
+  double pct = 0.0;
+
+  void sample() {
+    const uint64_t ns_now = tolvan_bench::cpu_ns(pid);
+    const auto now = Clock::now();
+    const double wall = std::chrono::duration<double>(now - at).count();
+    // Signed: the sum covers living threads, so it drops when one ends.
+    const double used = (double)(int64_t)(ns_now - ns);
+    if (wall > 0.0) pct = std::max(pct, 100.0 * used / 1e9 / wall);
+    ns = ns_now;
+    at = now;
+  }
+};
+
+// Streams 1 s to get past the prime, then measures the receiver over 8 s:
+// the average, and the busiest second of it.
 // `block` sends one block of `frames`.
 template <typename Block>
 void MeasureCpu(benchmark::State& state, int stream_type, int rate, int gear, int frames, Block block) {
@@ -78,10 +100,17 @@
     const double seconds = 8.0;
     const uint64_t ns0 = tolvan_bench::cpu_ns(rx.pid);
     const auto w0 = Clock::now();
-    stream(seconds, frames, send);
+    CpuPeak peak{rx.pid, ns0, w0};
+    // One stream call for all windows: each call would run ahead anew.
+    stream(seconds, frames, [&](int index, int count) {
+      if (index > 0 && index % 50 == 0) peak.sample();  // 50 blocks of 20 ms
+      send(index, count);
+    });
     const uint64_t ns = tolvan_bench::cpu_ns(rx.pid) - ns0;
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    peak.sample();  // the last window
     state.counters["receiver_cpu_pct_of_core"] = 100.0 * (double)ns / 1e9 / wall;
+    state.counters["receiver_cpu_peak_pct_of_core"] = peak.pct;
     state.counters["cpu_s_per_audio_s"] = (double)ns / 1e9 / seconds;
     state.counters["xruns"] = NbClient_Xruns(rx.nb);
   }
